The open fuzz target checks the shape of the folder tree and looks up every name, but it does not exercise the folder walk that extraction relies on. A walk that skipped a record, met one twice or gave a wrong folder path would go unnoticed there. After each tree build, the target should also confirm that walking the tree accounts for every record exactly once under its full name. That includes records in folders hidden by a file of the same name.

After an accepted open, the harness calls pak.RebuildTree() and fuzzutil::CheckTreeAndLookups(pak), then does both again before pak.ClosePak(). CheckTreeAndLookups compares the items with a reference tree and looks each name up, following the SubItems and NextItem pointers with its own code. WalkFolder, which gives the order in which ExtractDirectory extracts, is not called in this sequence. A fault in the walk itself, such as a wrong path after leaving a subfolder, would therefore pass here even though the tree is correct.

The property I want is that the walk accounts for the whole directory. For a File step, step.Path followed by the item's Name must equal the record's name, and the record must not have been met before. At the end, no record may be left unmet. I keep one flag per record instead of a plain count, because a count would still balance if one record were met twice and another skipped.

Hidden folders are the awkward case. WalkFolder reports a folder named like an earlier file in its chain as HiddenFolder and does not go into it, so a single walk legitimately misses the records below it. Accepting fewer records whenever a hidden folder turns up would be simple, but it would also excuse a real omission elsewhere in the same pak. Instead, MarkWalked starts a second walk from the hidden folder's SubItems, with that folder's path and the same flags, so the final condition stays exact. It also checks that the hiding is justified: the path without its trailing slash must be the name of an existing record.

Take a pak with the records "maps" and "maps/a.bsp", in that order. Today both names are looked up and the tree is compared, but no walk takes place. With the new check, the first step is a File with an empty path, and "" plus "maps" marks record 0. The next step is HiddenFolder with the path "maps/", and EntryExists("maps") holds. The nested walk then meets "a.bsp" under "maps/", which gives "maps/a.bsp" and marks record 1. Both flags end up set.

If the two records are swapped, the folder comes first in the chain and is not hidden. The walk reports Folder, then the file inside it, and later the plain file "maps", so one call to WalkFolder sets both flags. Duplicate names cause no trouble either, because the flags are indexed by the record's position and not by its name. An empty pak has no flags to set and should give a walk without steps. For names with empty levels, such as "maps//a", the comparison only joins the folder path and the item's name, so the second slash simply stays part of the item's name.

I call CheckWalk after CheckTreeAndLookups both times. The order matters: the index is computed as the distance from step.Item->Entry to the start of PakDir(), which is only meaningful once the tree check has established that file items point into that vector. Repeating the walk after the second RebuildTree costs little and covers the rebuilt items as well as the first ones. The nested walk copies step.Path into a string first, so it does not depend on how long the outer walk keeps that view valid.

The helpers stay in this harness, since the property belongs to the tree built from an opened pak. I make no claim about FolderDone, because neither the path nor the coverage check needs it. The inputs worth having as seeds are a file before a folder of the same name, the same pair reversed, and one hidden folder nested inside another. The header comment also has to mention the walk, as it lists what an accepted pak must satisfy.

@@ -1,10 +1,58 @@
 // Opening a pak from arbitrary bytes, then building its folder tree.
 // A refused or failed open must leave no pak open; an accepted one must hold
 // exactly the records its header names, build the same tree as the plain
-// rescanning algorithm, and find every name's first record.
+// rescanning algorithm, find every name's first record, and meet each record
+// once when the tree is walked, hidden folders by a walk of their own.
 #include "fuzzutil.h"
 
 using namespace pakfiles;
+
+namespace {
+
+// Walks the chain First of the folder at Path and marks in Met the record of
+// each file on the way. The walk names a hidden folder without going into it,
+// so such a folder is walked here from its own chain.
+void MarkWalked(PakArchive& Pak, const TDirTreeItem* First, const std::string& Path, std::vector<bool>& Met)
+{
+    const bool whole = WalkFolder(First, Path, [&](const FolderStep& step) {
+        switch (step.What) {
+        case FolderStep::File: {
+            const PakEntry* entry = step.Item->Entry;
+            FUZZ_CHECK(entry != nullptr);
+            FUZZ_CHECK(std::string(step.Path).append(step.Item->Name) == EntryNameView(*entry));
+            const size_t index = size_t(entry - Pak.PakDir().data());
+            FUZZ_CHECK(index < Met.size() && !Met[index]);
+            Met[index] = true;
+            break;
+        }
+        case FolderStep::HiddenFolder: {
+            // What hides it is a file of the same full name.
+            const std::string path(step.Path);
+            FUZZ_CHECK(path.ends_with('/'));
+            FUZZ_CHECK(Pak.EntryExists(path.substr(0, path.size() - 1)));
+            MarkWalked(Pak, step.Item->SubItems, path, Met);
+            break;
+        }
+        case FolderStep::Folder:
+        case FolderStep::FolderDone:
+            break;
+        }
+        return true;
+    });
+    FUZZ_CHECK(whole);
+}
+
+// Every record is met once, under its full name. Needs a tree whose file
+// items point into PakDir, so CheckTreeAndLookups comes first.
+void CheckWalk(PakArchive& Pak)
+{
+    std::vector<bool> met(Pak.PakDir().size());
+    MarkWalked(Pak, Pak.DirTree().SubItems, "", met);
+    for (const bool m : met)
+        FUZZ_CHECK(m);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -50,9 +98,11 @@
     pak.RebuildTree();
     FUZZ_CHECK(services.Lines == lines);  // no link-overwrite warning
     fuzzutil::CheckTreeAndLookups(pak);
+    CheckWalk(pak);
     // A second build releases the first one completely.
     pak.RebuildTree();
     fuzzutil::CheckTreeAndLookups(pak);
+    CheckWalk(pak);
     pak.ClosePak();
     FUZZ_CHECK(pak.DirTree().SubItems == nullptr && pak.PakDir().empty());
     return 0;
